The serial transport tests repeat themselves in ways that make them awkward to change. The exchange test spells the framed request twice and the reply twice, and it waits for byte counts typed by hand, so changing a message means finding and recounting several places. It also does its own polling of the pseudo-terminal master. The tests for refused opens repeat the open-then-read-the-reason steps, and one repeats the missing device path. Please state each message and that path once, let the waits follow from the messages, and keep every present check.

The exchange test sends a framed request through the transport, gathers it at the pseudo-terminal master, and then sends a reply back the other way. The request literal appears once in `t.write` and again in the comparison with `atMaster`, and its length appears a third time as the bare number 14 in the spin condition. The reply has the same shape: it is written in `pty.write`, compared through a second literal, and waited for with a bare 6.

Those numbers are derived values that nothing ties to the literals. The 14 even needs a comment with the sum 1+9+1+2+1 to justify it. If someone lengthens the request by one character to 15 bytes and updates both literals but not the count, the spin may stop once 14 bytes have arrived, and the comparison can then fail only because the last byte is late. If someone shortens it to 13 bytes, the condition never holds and the test waits for the whole spin limit before failing. Taking the count from `request.size()` rules out both mistakes.

So I name the two messages as local `QByteArray` constants, `request` and `reply`, and use them for the write, the wait and the comparison. For the present request, `request.size()` is 14, and for `reply` it is 6: five letters and the `\x04`. The conditions therefore evaluate exactly as they do now. The comment about splitting the literal stays, because the hex escape trap around `\x03` and `EB` is still real, but its arithmetic goes, since no number depends on it any more.

The second awkward part is gathering at the master. `Pty::read` performs a single non-blocking `::read` and turns a result of -1 into an empty array, purely so that the test can call it repeatedly and append the results. The accumulator, the loop and the explanation of split reads all sit in the test body, although they are about how a pseudo-terminal behaves. I move them into `Pty` as `readAtLeast`, which takes the wanted count, spins, and returns whatever came.

Suppose the 14 request bytes arrive as 5 and then 9. Today the first `pty.read()` gives 5 bytes, `atMaster.size() >= 14` is false, and a later poll brings the total to 14 and ends the spin. With `readAtLeast(14)` the same happens to `gathered`: 5 is below `count`, the next successful read makes 14, and the whole array is returned. A poll with nothing pending gets -1, skips the append and leaves the size unchanged, which matches appending an empty array.

The spin result must not be lost in the move, so `readAtLeast` keeps it under `EXPECT_TRUE`. That macro is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there because it returns from the enclosing function without a value. On a timeout the helper records a failure and still returns the partial bytes, so the `EXPECT_EQ` in the test also fails and prints what did arrive. I keep the condition as "at least", not "exactly", so surplus bytes read along with the request still reach the comparison and fail it, as today.

The refused opens are the third repetition. The missing device, the absent port name and the bad settings all call `open()`, expect false, and then look at `errorString()`. A small `refusedOpen` function does those two steps and returns the reason, which leaves each test to say only what the reason should be. The missing device path also becomes one `device` constant, used both to set the port name and to search the message.

I considered folding the expected text into that function too, but the tests do not all compare in the same way. The missing device test only requires the message to contain the path, since the rest of the reason probably comes from the system, while the other two demand exact text. I also leave `EXPECT_FALSE(t.isOpen())` in the missing device test and do not move it into the function, because that would add an assertion to the other two cases, which is a separate decision. A fixture would be heavier than needed, as the suite is named `SerialTransport`, the same as the class under test, so a fixture of that name would clash with it.

One cost is that if an open unexpectedly succeeds, the failed `EXPECT_FALSE` is reported at the line inside `refusedOpen` and not at the calling line. I accept that, because gtest still names the running test, and each caller's check of the returned reason would very likely fail as well and point at the right call.

The expectations themselves must come out unchanged. With no port chosen the text is still exactly "No serial port chosen", and with `/dev/null` and the settings `fast,n,8,1` it is still "/dev/null: Invalid port settings "fast,n,8,1"". The bytes compared in both directions are the same as before, so the existing cases already pin down everything that matters here and no new test case is needed.

@@ -36,13 +36,21 @@
     bool ok() const { return !m_slave.isEmpty(); }
     QString slave() const { return m_slave; }
     void write(const QByteArray &bytes) { ASSERT_EQ(::write(m_master, bytes.constData(), bytes.size()), bytes.size()); }
-    QByteArray read()
+    // Runs the event loop until at least count bytes have come from the transport, and returns all
+    // that came. They may arrive in several reads, so they are gathered here.
+    QByteArray readAtLeast(qsizetype count)
     {
-        char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        // The master is non-blocking, so read returns -1 when nothing is pending. That result
-        // becomes an empty array, which lets a spin loop poll it repeatedly.
-        return n > 0 ? QByteArray(buf, static_cast<qsizetype>(n)) : QByteArray();
+        QByteArray gathered;
+        // The master is non-blocking, so ::read returns -1 when nothing is pending. Such a poll
+        // adds nothing, and the spin tries again until its limit.
+        EXPECT_TRUE(spinUntil([&] {
+            char buf[4096];
+            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n > 0)
+                gathered.append(buf, static_cast<qsizetype>(n));
+            return gathered.size() >= count;
+        }));
+        return gathered;
     }
 
 private:
@@ -50,28 +58,35 @@
     QString m_slave;
 };
 
+// Makes an open that has to fail and returns the reason the transport gives. The caller checks
+// the reason, which depends on what was wrong.
+QString refusedOpen(SerialTransport &t)
+{
+    EXPECT_FALSE(t.open());
+    return t.errorString();
+}
+
 } // namespace
 
 TEST(SerialTransport, MissingDeviceIsReportedWithTheReason)
 {
     SerialTransport t;
-    t.setPortName(QStringLiteral("/dev/quardo-no-such-port"));
-    EXPECT_FALSE(t.open());
+    const QString device = QStringLiteral("/dev/quardo-no-such-port");
+    t.setPortName(device);
+    const QString error = refusedOpen(t);
     EXPECT_FALSE(t.isOpen());
-    EXPECT_TRUE(t.errorString().contains(QStringLiteral("/dev/quardo-no-such-port"))) << t.errorString().toStdString();
+    EXPECT_TRUE(error.contains(device)) << error.toStdString();
 }
 
 TEST(SerialTransport, BadSettingsAndNoPortAreReported)
 {
     SerialTransport t;
     // With no port name set, open fails on that before any settings are checked.
-    EXPECT_FALSE(t.open());
-    EXPECT_EQ(t.errorString(), QStringLiteral("No serial port chosen"));
+    EXPECT_EQ(refusedOpen(t), QStringLiteral("No serial port chosen"));
     t.setPortName(QStringLiteral("/dev/null"));
     t.setSettings(QStringLiteral("fast,n,8,1"));
-    EXPECT_FALSE(t.open());
     // The device is named before the words, as for a device that does not open.
-    EXPECT_EQ(t.errorString(), QStringLiteral("/dev/null: Invalid port settings \"fast,n,8,1\""));
+    EXPECT_EQ(refusedOpen(t), QStringLiteral("/dev/null: Invalid port settings \"fast,n,8,1\""));
 }
 
 TEST(SerialTransport, WriteToAClosedPortFails)
@@ -102,20 +117,15 @@
     EXPECT_FALSE(t.modemLines().read().has_value());
 
     // The literal is split so that the hex escapes stop early: "\x03" "EB" is one byte followed by
-    // E and B, not one longer escape. That gives 1+9+1+2+1 = 14 bytes.
-    ASSERT_TRUE(t.write(QByteArray("\x02" "0000VP,R,\x03" "EB\x04")));
-    QByteArray atMaster;
-    // The bytes may reach the master in several reads, so they are gathered until all 14 have
-    // arrived.
-    EXPECT_TRUE(spinUntil([&] {
-        atMaster += pty.read();
-        return atMaster.size() >= 14;
-    }));
-    EXPECT_EQ(atMaster, QByteArray("\x02" "0000VP,R,\x03" "EB\x04"));
+    // E and B, not one longer escape.
+    const QByteArray request("\x02" "0000VP,R,\x03" "EB\x04");
+    ASSERT_TRUE(t.write(request));
+    EXPECT_EQ(pty.readAtLeast(request.size()), request);
 
-    pty.write("reply\x04");
-    EXPECT_TRUE(spinUntil([&] { return received.size() >= 6; }));
-    EXPECT_EQ(received, QByteArray("reply\x04"));
+    const QByteArray reply("reply\x04");
+    pty.write(reply);
+    EXPECT_TRUE(spinUntil([&] { return received.size() >= reply.size(); }));
+    EXPECT_EQ(received, reply);
     // An exchange without errors raises no events through the event handler.
     EXPECT_TRUE(events.isEmpty());
 
